The feature and id-list readers also accept content already held in memory, which spares a caller a trip to the disk. These tests only go through files, so a fault in that cheaper route could pass unnoticed. Please have the layout round trips, integer lists and rejection cases check the in-memory route too, with the same expected results, and keep the existing file checks.

The tests exercise one route only. The round trip writes with `writeFeatures` and reads back with `readFeatures`, the list cases go through `readIntList`, and the rejection loop writes each case to the folder before calling `readFaceIds` or `readFeatures`. The headers also declare `parseFeatures`, `parseIntList` and `parseFaceIds`, which take the bytes and the path and promise the same result as the file readers. They are the fast route for code that already holds the content, since it need not open the file a second time. The file readers probably call them underneath, but the tests should not depend on that.

Speeding up the tests themselves is not worthwhile: the inputs are small, and replacing the file reads with parse calls would lose coverage of the functions that open files. I therefore keep each file check and put the in-memory check beside it, on the same data. A separate test with its own inputs would duplicate the tables, and the two copies could drift apart. Reusing the rows means that a case added later covers both routes automatically.

For the round trip, `encodeFeatures(name, features)` supplies the bytes and `parseFeatures` gets the same name, because the name decides between raw and NumPy. With `f.raw`, two features of 960 floats make 7680 bytes. If `parseFeatures` returned only one row for them while `readFeatures` stayed right, the present loop would pass; the new `ASSERT_EQ` on `parsed.rows()` would fail with 1 against 2. That assertion has to come before the `memcmp`, so that the comparison never runs past a short buffer. Comparing bytes rather than floats also keeps the check bit-exact, as it already is for the file route.

For the lists, the `u4.npy` entry holds the element bytes 07 00 00 00 and expects 7. Today that value is confirmed through `readIntList` alone; afterwards `parseIntList` must return the same single 7 from `c.bytes`. I also print `c.name` on both checks, since a bare vector mismatch inside a loop does not say which entry failed.

The rejection loop needs the most care. `message` has to be declared inside the inner loop, otherwise the text caught from the file route would still be there when the in-memory route wrongly accepts the input, and the check would pass. With a fresh string, accepting bad input leaves `message` empty, so the search for `c.expected` returns `npos` and the test fails. Both routes receive the same `path`, because the name affects how the content is taken. I look for the expected fragment in each message instead of demanding that the two texts be identical, which is the strictness the loop already has. The failure output says which route produced the message.

@@ -43,6 +43,11 @@
     ASSERT_EQ(back.rows(), 2) << name;
     EXPECT_EQ(std::memcmp(back.values.data(), features.values.data(), 2 * kFeatureDim * 4), 0)
         << name;
+    // The same bytes held in memory, without a file.
+    const FeatureMatrix parsed = parseFeatures(encodeFeatures(name, features), name);
+    ASSERT_EQ(parsed.rows(), 2) << name;
+    EXPECT_EQ(std::memcmp(parsed.values.data(), features.values.data(), 2 * kFeatureDim * 4), 0)
+        << name << " in memory";
   }
   // One feature of shape (960,), and a version 2 header.
   const std::string data = encodeFeatures("x.raw", features).substr(0, kFeatureDim * 4);
@@ -72,7 +77,10 @@
        {7, -1}},
       {"u4.npy", encodeNpy("<u4", {1}, std::string("\x07\0\0\0", 4)), {7}},
   };
-  for (const auto& c : lists) EXPECT_EQ(readIntList(folder.write(c.name, c.bytes), "ids"), c.ids);
+  for (const auto& c : lists) {
+    EXPECT_EQ(readIntList(folder.write(c.name, c.bytes), "ids"), c.ids) << c.name;
+    EXPECT_EQ(parseIntList(c.bytes, c.name, "ids"), c.ids) << c.name << " in memory";
+  }
 }
 
 TEST(FeatureFileTest, RejectsBadFilesWithTheReason) {
@@ -123,13 +131,21 @@
   };
   for (const auto& c : cases) {
     const std::string path = folder.write(c.name, c.bytes);
-    std::string message;
-    try {
-      c.faceIds ? (void)readFaceIds(path, 3) : (void)readFeatures(path);
-    } catch (const ToolError& e) {
-      message = e.what();
+    // Once from the file and once from the same bytes in memory.
+    for (const bool inMemory : {false, true}) {
+      std::string message;
+      try {
+        if (inMemory) {
+          c.faceIds ? (void)parseFaceIds(c.bytes, path, 3) : (void)parseFeatures(c.bytes, path);
+        } else {
+          c.faceIds ? (void)readFaceIds(path, 3) : (void)readFeatures(path);
+        }
+      } catch (const ToolError& e) {
+        message = e.what();
+      }
+      EXPECT_NE(message.find(c.expected), std::string::npos)
+          << c.name << (inMemory ? " in memory: " : " from the file: ") << message;
     }
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
   }
 }
 
